The review chart only draws a series correctly when it has a sample at every index from zero. If a series starts late or leaves samples out, zooming picks the wrong points: part of the line disappears, or the plot stays empty although there is data in that range. The value axis is then fitted to the wrong samples too. The chart should place such series by their sample indexes, let the zoom cover the recording up to its last sample, and carry the line across gaps to the plot's edges. Series without gaps must look as they do today.

The chart mixes up two things that are equal only for a complete series: the position of a point in `points` and the x value that the point carries. `Flush()` computes the visible range in sample indexes and then uses those numbers directly as positions in the vector. `LargestY()` does the same with its own copy of the arithmetic. As soon as a series starts late or skips indexes, position and x drift apart, and both functions read the wrong points.

A late series shows this clearly. Take one series with samples at 0 to 999 and a second with 500 points at x 500 to 999, and zoom to 50 to 100 percent. The last index is 999, so the visible range is 499 to 999. The present slice for the second series is [499, 1000), which `DecimateMinMax` cuts to [499, 500). That leaves one point, the one at x 999, although all 500 points lie in the visible range.

A sparse series on its own fails differently. With samples at 0, 10 and so on up to 990 there are 100 points, so the present last index is 99. At 50 to 51 percent the range becomes 49 to 51, and the points at those positions have x 490, 500 and 510. The x axis shows 49 to 51, so none of the points handed to the series falls inside the plot.

So there are two separate corrections. The zoom percents have to refer to the largest x of any series instead of the largest point count, and each series has to find its points by x. The first belongs in one helper, because `LargestY()` and `Flush()` currently repeat the same floor and ceil expressions and must not diverge. I call it `ZoomedIndexes`, and it keeps the rounding exactly as it is.

For the second correction, a binary search is enough. The decimation already relies on x rising along the points, so `std::lower_bound` and `std::upper_bound` can find the first point at or after the range's start and the first point beyond its end. I considered filling the gaps with placeholder samples in `AddData()` so that positions match again. That would put invented points into `DataCount()` and `dataCount`, and the latter is documented as the number of points in the largest series. Searching leaves the stored data alone.

Finding the inside points does not finish the job, because a range can end in the middle of a gap. In the sparse example the corrected range at 50 to 51 percent is 495 to 505, which contains only the sample at 500. A single point draws no line, yet the line from 490 to 510 crosses the whole plot. The series therefore has to report where its line enters and leaves the range as well.

One option is to hand over the neighbouring samples outside the range and let the plot cut the line off. I prefer to compute the point on the line exactly at the edge. A neighbour may lie far away and have a much larger value, and fitting the value axis to it would flatten what is visible. The edge point gives the axis the height the line really reaches there, and the drawing does not depend on how the plot clips. If y is x divided by 10, the line enters at (495, 49.5) and leaves at (505, 50.5), so the largest visible value is 50.5.

The edge points must appear only where the line really crosses. A series that begins inside the range has no earlier sample to connect to, so it simply starts there. A series that lies completely before or after the range contributes nothing, which the checks against the beginning and end of the vector ensure. When a sample sits exactly on the edge, the comparison is strict and no extra point is made.

That last condition also protects complete series. Their samples sit on whole indexes starting at 0, and the range ends are whole indexes because of floor and ceil, so the search returns the same positions as today and no edge point is added. The largest x is then the point count minus one, so the range is unchanged. This assumes that the code feeding the chart passes x from 0 upwards. The file's opening comment says that x is taken to equal the index, so this probably holds, but it is worth confirming where the samples are added.

The decimation itself also needs a small correction. It divides the x range into equal columns, and a gap can cover several of them. For such a column the inner loop takes no point, `lo` and `hi` both stay at `i`, and the next column's point is appended anyway. Take ten points at x 0 to 9 and ten at 990 to 999 with rising values, reduced to 5 columns. Today this gives 7 points, with the one at 990 appearing four times. Skipping a column whose end lies at or before the next point gives the 4 that are needed.

The last column must be exempt from that skip, since its end equals the last point's x and it takes whatever remains. For evenly spaced points the skip should not trigger, because decimation starts only above two points per column and every column then contains at least one. The edge points go on after decimation, so a series gets at most two points more than two per column. The app's review test allows exactly that margin over the plot width.

In `LargestY()` the cached maximum stays useful, but its condition has to be restated as the slice covering the whole vector. For a complete series this means the same as the present test. The early return for an empty chart becomes unnecessary: each empty series contributes negative infinity, which is also the starting value. The widening of an empty range to one step stays in `Flush()` alone, as it is now, because moving it into the helper would change the fitted maximum for complete series.

The labels need no new logic. They are looked up by the index on the axis, and label i still belongs to index i. The opening comment does have to change, because it presents x as equal to the position. The comment about a single sample giving 0 to 0 is now true only for a sample at index 0, since a lone sample at index 5 gives 0 to 5.

Tests should pin down the late series at 50 to 100 percent, with 500 points given to a wide enough plot, and the sparse series at 50 to 51 percent, with a visible range of 495 to 505 and three points. A range that lies entirely inside a gap should give two points, and one past the end of a short series should give none. The decimation example with 4 points belongs there too, together with a complete series whose range, count and maximum match today's.

@@ -3,7 +3,8 @@
  * follows the plot's width and not the recording's length. New data, labels, series, axes and zoom
  * changes set one shared dirty flag, and the chart gets them in Flush(). Flush() turns the zoom
  * percents into a range of sample indexes, decimates each series over it and then refits both
- * axes. A sample's x is taken to equal its index, and label i belongs to sample i.
+ * axes. A sample's x is its index in the recording, and label i belongs to index i. A series may
+ * start late, end early or leave indexes out, so its points are found by x and not by position.
  */
 #include "qt/line_chart_adapter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fsqt {
 
@@ -40,6 +42,9 @@
     for (int c = 0; c < columns && i < last; ++c) {
         // The slice's end: the first point of the next column (the last column takes the rest).
         const double end = x0 + span * (c + 1) / columns;
+        // A gap in the samples can span whole columns. Such a column has no point of its own, and
+        // points[i] belongs to a later one, which would then show it again.
+        if (c + 1 < columns && points[i].x() >= end) continue;
         std::size_t lo = i, hi = i;
         // The last point's x equals the last column's end, so the strict comparison alone would
         // leave it out.
@@ -77,6 +82,38 @@
     }
     std::size_t DataCount() const override { return points.size(); }
 
+    // The part of the line between two sample indexes: the points [first, last) that lie there
+    // and, where the line crosses an end of the range between two samples, its point at that end.
+    struct Slice {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::optional<QPointF> enter;
+        std::optional<QPointF> leave;
+    };
+
+    // Searches by x, which rises along the points. With samples at 0, 10 and 20, the range 5 to 12
+    // holds the sample at 10, is entered halfway from 0 to 10 and left a fifth of the way to 20.
+    Slice Between(double from, double to) const {
+        const auto begin = points.begin(), end = points.end();
+        const auto lo = std::lower_bound(begin, end, from, [](const QPointF& p, double x) { return p.x() < x; });
+        const auto hi = std::upper_bound(lo, end, to, [](double x, const QPointF& p) { return x < p.x(); });
+        Slice slice;
+        slice.first = static_cast<std::size_t>(lo - begin);
+        slice.last = static_cast<std::size_t>(hi - begin);
+        // A line that starts or stops inside the range does not cross that end, and one that lies
+        // wholly before or after the range crosses neither. A sample right on an end needs no
+        // second point there.
+        if (lo != begin && lo != end && lo->x() > from) slice.enter = PointOnLine(*(lo - 1), *lo, from);
+        if (hi != begin && hi != end && (hi - 1)->x() < to) slice.leave = PointOnLine(*(hi - 1), *hi, to);
+        return slice;
+    }
+
+    // The point at `x` on the straight line from `a` to `b`; `x` lies strictly between the two.
+    static QPointF PointOnLine(const QPointF& a, const QPointF& b, double x) {
+        const double share = (x - a.x()) / (b.x() - a.x());
+        return QPointF(x, a.y() + (b.y() - a.y()) * share);
+    }
+
     LineChartAdapter& chart_;
     QPointer<QXYSeries> series;
     std::vector<QPointF> points;
@@ -86,6 +123,26 @@
 private:
     std::string name_;
 };
+
+namespace {
+
+// A range of sample indexes, both ends included.
+struct IndexRange {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// The zoom percents as whole sample indexes, rounded outwards. The full range ends at the last
+// sample of the series that reaches furthest, however many points it holds: samples at 0, 10, 20
+// and so on up to 990 end at 990, although there are only 100 of them.
+IndexRange ZoomedIndexes(const std::vector<std::unique_ptr<LineChartAdapter::Serie>>& series, float start, float end) {
+    double lastIndex = 0.0;
+    for (const auto& s : series)
+        if (!s->points.empty()) lastIndex = std::max(lastIndex, s->points.back().x());
+    return {std::floor(lastIndex * start / 100.0), std::ceil(lastIndex * end / 100.0)};
+}
+
+}  // namespace
 
 class LineChartAdapter::XAxis final : public fs::ChartAxis {
 public:
@@ -208,21 +265,21 @@
 
 double LineChartAdapter::LargestY() const {
     double m = -std::numeric_limits<double>::infinity();
-    const std::size_t n = static_cast<std::size_t>(dataCount());
-    if (n == 0) return m;
     // Of the zoom window alone: the value axis fits what the plot shows.
-    const double lastIndex = static_cast<double>(n - 1);
-    const auto first = static_cast<std::size_t>(std::floor(lastIndex * zoomStart_ / 100.0));
-    const auto last = static_cast<std::size_t>(std::ceil(lastIndex * zoomEnd_ / 100.0));
+    const IndexRange window = ZoomedIndexes(series_, zoomStart_, zoomEnd_);
     for (const auto& s : series_) {
+        const Serie::Slice slice = s->Between(window.first, window.last);
         // The cached maximum serves only a window that covers the whole series; otherwise the
         // window is scanned.
-        if (first == 0 && last + 1 >= s->points.size()) {
+        if (slice.first == 0 && slice.last == s->points.size()) {
             m = std::max(m, s->largestY);
             continue;
         }
-        for (std::size_t i = first; i <= last && i < s->points.size(); ++i)
+        for (std::size_t i = slice.first; i < slice.last; ++i)
             if (s->points[i].y() > m) m = s->points[i].y();
+        // Across a gap the line can be highest right at the window's edge.
+        for (const auto& edge : {slice.enter, slice.leave})
+            if (edge && edge->y() > m) m = edge->y();
     }
     return m;
 }
@@ -242,19 +299,21 @@
     dirty_ = false;
     shownColumns_ = columns;
 
-    const std::size_t n = static_cast<std::size_t>(dataCount());
-    const double lastIndex = n > 0 ? static_cast<double>(n - 1) : 0.0;
-    visibleFirst_ = std::floor(lastIndex * zoomStart_ / 100.0);
-    visibleLast_ = std::ceil(lastIndex * zoomEnd_ / 100.0);
-    // A single sample gives 0 to 0; the axis needs a range with some width, so it becomes 0 to 1.
+    const IndexRange window = ZoomedIndexes(series_, zoomStart_, zoomEnd_);
+    visibleFirst_ = window.first;
+    visibleLast_ = window.last;
+    // A lone sample at index 0 gives 0 to 0; the axis needs a range with some width, so it becomes
+    // 0 to 1.
     if (visibleLast_ <= visibleFirst_) visibleLast_ = visibleFirst_ + 1.0;
 
     for (const auto& s : series_) {
         if (!s->series) continue;
-        // The series' x values are its indexes: the visible slice is an index range.
-        const auto first = static_cast<std::size_t>(visibleFirst_);
-        const auto last = static_cast<std::size_t>(visibleLast_) + 1;
-        const QList<QPointF> shown = DecimateMinMax(s->points, first, last, columns);
+        const Serie::Slice slice = s->Between(visibleFirst_, visibleLast_);
+        QList<QPointF> shown = DecimateMinMax(s->points, slice.first, slice.last, columns);
+        // Where a gap reaches over the plot's edge, the line runs on to that edge. These points
+        // come on top of the two a column.
+        if (slice.enter) shown.prepend(*slice.enter);
+        if (slice.leave) shown.append(*slice.leave);
         s->shown = static_cast<int>(shown.size());
         s->series->replace(shown);
     }
